When a record in an item stream lacks a numeric operand, or gives one of the wrong kind or too large for its field, the replay does not complain. It writes a zero or a truncated value and finishes successfully, so the mistake only shows up later as wrong code. A box operand whose distance leads to no box in its clause is accepted in the same way. The replay should refuse such streams with its usual message naming the clause and the stream line, and say what is wrong. Streams with proper operands must replay exactly as they do now.

The tool promises exit status 1 with a message for a stream it cannot replay, but numeric operands fall outside that promise. The helper `integer` returns 0 when the operand index is past the end of the record's arguments, and otherwise returns the `integer` member without looking at the value's kind. A `Value` starts with `integer` at 0, so an atom or float in that position most likely reads as 0 too. The neighbouring helper `text` is already strict: a missing operand or one of the wrong kind fails with "an atom was expected".

Range is the second half of the same problem. The `h` and `flags` branches mask their value with 0xFFFF, while `w`, `small`, `box` and `box_integer` cast it to 32 bits. The arities of `functor` and `proc` are cast as well. `Value` holds a 64-bit integer, so all of these can drop bits without any sign of it.

Two inputs show the effect. With `small(536870912)` the value passes the cast, and the back end's small-integer word is n * 8 + 3, which in 32 bits comes out as 3, the word of the integer 0. With `flags(69632)` the mask leaves 4096, which is `PROC_SYSTEM`, so the procedure silently gets a flag the record did not properly ask for. Under the new lines the first fails with "the integer 536870912 is not in -268435456..268435455" and the second with "the integer 69632 is not in 0..65535".

The size check at the end of `clause` catches none of this. A wrong value occupies as many bytes as a right one, so the clause still comes out at `c.size`. The check has to happen where the operand is read, because that is the last point at which the full value is known.

I considered a separate validation pass over the whole stream, driven by a table of record shapes. It would repeat the list of record names that the emission chain already has, and the two lists could drift apart. Giving `integer` the clause, the record and the bounds keeps each limit next to the call that writes the field, and it lets the helper use `fail`, so the messages carry the clause name and the stream line just as the others do.

The bounds have to accept what a correct stream may contain. A 16-bit field may hold a signed distance or an unsigned number, so `h` takes -32768 to 65535, and the existing mask still turns the negative ones into their 16-bit pattern. By the same argument `w` takes anything from the smallest signed to the largest unsigned 32-bit value. Small integers use `SMALL_INT_MIN` and `SMALL_INT_MAX`, and arities use `ARITY_MAX`, which is 255 because a functor word keeps the arity in its top eight bits.

For `box_integer` I choose the signed 32-bit range only. That box stands for a Prolog integer, and accepting 4294967295 would mean writing -1 for it. If a stream somewhere relies on that wrap it will now be refused, which still has to be checked against the real streams, but I think refusing is right because the value and the code would disagree.

Opcodes need a little care. The present test for "no such instruction" runs after the cast to `unsigned`, so `op(4294967298, 0)` becomes opcode 2 and goes through. I want the comparison done on the 64-bit value with the same message text. `first_argument_indexed` reads the same two operands before the emission loop does, so both places should share one reading of the opcode and one of the padding; otherwise the indexing decision could be made on a value that the loop later rejects. The padding operand is either 0 or 1, and I hold it to that.

`box_float` has its own silent default: with no operand it writes 0.0, and otherwise it takes `number` whatever the kind is. An atom there should be refused. An integer is a different matter, because its meaning is clear, so I convert it to the double of the same value instead of rejecting it. `box_float(3)` then gives 3.0 whether or not the reader fills in `number` for integers.

The box operand needs more than a range. The chain writes the distance plus 1 at the operand's own word, and the back end's box reference is likewise the distance from the cursor to the box, plus 1. The place it leads to is therefore the operand's offset in the clause plus the distance. Nothing compares that place with where `box_integer` and `box_float` actually put their boxes, so a wrong distance in an otherwise well-sized clause yields a pointer into the middle of something else.

Suppose a box operand stands at offset 4 with distance 8, while the only box of the clause starts at offset 16. Today the word 9 is written and the replay carries on. With the check, the target is 12, no box was recorded there, and the clause fails with "the box operand leads to offset 12 of the clause, where no box stands". With distance 12 the target is 16 and the emitted word is 13, exactly as now.

The boxes may come after the operands that refer to them, so the comparison has to wait until the loop over the records has finished. I collect the box offsets in a set and the targets with their records in a vector, then compare them after the size check. That order keeps the size message first for a clause that has both faults, and holding the record pointer lets the message name the line of the operand itself rather than line 0. I compute targets in 64 bits so that a negative distance gives a readable offset.

One operand stays unread on purpose: the `h` record that follows a box marker whose filler has already been written is skipped before any value is looked at, and I leave that as it is. The opening comment describes what the tool verifies, so it should mention the operand and box checks alongside the size check.

Tests should replay small streams and check both status and message: a record without its integer, an atom where an integer belongs, values just inside and just outside each bound, an opcode beyond 32 bits, and a box distance that is right and then off by 4. A sound stream covering all these records should produce the same VOF file as before, since the accepted values reach the same back end calls with the same arguments.

@@ -23,12 +23,17 @@
 // The back end pads each opcode by its operand class; the stream already
 // says where the compiler's layout padded, and every clause is checked to
 // come out at the size the compiler computed, so labels and box distances
-// are right. Exit status 0, or 1 with a message for a stream it cannot
-// replay (the back end's own fatal errors end the process with theirs).
+// are right. A numeric operand that is missing, of the wrong kind or too
+// large for its field is refused, never written as 0 or cut short; so is a
+// box operand that does not lead to a box of its clause. Exit status 0, or 1
+// with a message for a stream it cannot replay (the back end's own fatal
+// errors end the process with theirs).
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -93,7 +98,58 @@
     throw std::runtime_error(c.source + ": " + c.name + "/" + std::to_string(c.arity) +
                              " (item stream line " + std::to_string(r ? r->line : 0) + "): " + what);
   }
-  static int64_t integer(const Record& r, size_t i) { return i < r.args.size() ? r.args[i].integer : 0; }
+  // The operands of a record. Each reader refuses an operand that is
+  // missing or of the wrong kind.
+  static int64_t integer(const Clause& c, const Record& r, size_t i) {
+    if (i >= r.args.size() || r.args[i].kind != vr::stage0::Value::INTEGER)
+      fail(c, &r, "an integer was expected");
+    return r.args[i].integer;
+  }
+  // The same for a field that holds low..high only.
+  static int64_t integer(const Clause& c, const Record& r, size_t i, int64_t low, int64_t high) {
+    const int64_t n = integer(c, r, i);
+    if (n < low || n > high)
+      fail(c, &r, "the integer " + std::to_string(n) + " is not in " + std::to_string(low) + ".." +
+                      std::to_string(high));
+    return n;
+  }
+  static uint32_t arity_operand(const Clause& c, const Record& r, size_t i) {
+    return uint32_t(integer(c, r, i, 0, vr::ARITY_MAX));
+  }
+  // A float; an integer stands for the float of its value.
+  static double number(const Clause& c, const Record& r, size_t i) {
+    if (i < r.args.size()) {
+      if (r.args[i].kind == vr::stage0::Value::FLOAT) return r.args[i].number;
+      if (r.args[i].kind == vr::stage0::Value::INTEGER) return double(r.args[i].integer);
+    }
+    fail(c, &r, "a number was expected");
+  }
+  // The two operands of an op record: the unpadded virtual opcode, and
+  // whether the compiler's layout padded it.
+  static unsigned opcode(const Clause& c, const Record& r) {
+    const int64_t v = integer(c, r, 0);
+    if (v < 0 || v >= int64_t(vr::kVirtualOpcodeCount) || (v & 1) != 0)
+      fail(c, &r, "no such instruction");
+    return unsigned(v);
+  }
+  static bool is_padded(const Clause& c, const Record& r) { return integer(c, r, 1, 0, 1) == 1; }
+
+  // A box operand and the clause offset it leads to: the offset of its own
+  // word plus its distance.
+  struct BoxUse {
+    int64_t target;
+    const Record* record;
+  };
+  // Boxes may follow the operands that lead to them, so this runs when the
+  // whole clause is laid out.
+  static void check_boxes(const Clause& c, const std::set<int64_t>& boxes,
+                          const std::vector<BoxUse>& uses) {
+    for (const BoxUse& use : uses)
+      if (boxes.count(use.target) == 0)
+        fail(c, use.record, "the box operand leads to offset " + std::to_string(use.target) +
+                                " of the clause, where no box stands");
+  }
+
   static const std::string& text(const Clause& c, const Record& r, size_t i) {
     if (i >= r.args.size() || r.args[i].kind != vr::stage0::Value::ATOM) fail(c, &r, "an atom was expected");
     return r.args[i].text;
@@ -111,8 +167,8 @@
       // The key is the operand word after the padded opcode (the operand
       // is aligned behind the 8-byte header), as the engine and the image
       // converter read it; the list instruction has none.
-      const unsigned v = unsigned(integer(r, 0));
-      const bool padded = integer(r, 1) == 1;
+      const unsigned v = opcode(c, r);
+      const bool padded = is_padded(c, r);
       if (v == 2u * vr::I_get_list_a1) return true;
       return padded && (v == 2u * vr::I_get_constant_a1 || v == 2u * vr::I_get_structure_a1 ||
                         v == 2u * vr::I_get_boxed_a1);
@@ -135,14 +191,15 @@
     uint32_t start = vrc_offset();
     const unsigned box_marker = 2u * vr::I_box_block;
     bool after_marker = false;
+    std::set<int64_t> boxes;  // the clause offsets of its boxes
+    std::vector<BoxUse> box_uses;
     for (const Record& r : c.code) {
       uint32_t pos = vrc_offset() - start;
       if (r.name == "op") {
-        unsigned v = unsigned(integer(r, 0));
-        if (v >= unsigned(vr::kVirtualOpcodeCount) || (v & 1) != 0) fail(c, &r, "no such instruction");
+        const unsigned v = opcode(c, r);
         vrc_emit_opcode(v);
         uint32_t written = vrc_offset() - start - pos;
-        unsigned padded = unsigned(integer(r, 1));
+        const unsigned padded = is_padded(c, r) ? 1 : 0;
         // The box marker and the alignment-dependent two-byte forms take
         // their filler or variant from the cursor; the others must agree
         // with the compiler's layout.
@@ -160,23 +217,28 @@
       }
       after_marker = false;
       if (r.name == "h") {
-        vrc_emit16(uint32_t(integer(r, 0)) & 0xFFFF);
+        // Signed (a distance) or unsigned, as the instruction reads it.
+        vrc_emit16(uint32_t(integer(c, r, 0, -0x8000, 0xFFFF)) & 0xFFFF);
       } else if (r.name == "w") {
-        vrc_emit32(uint32_t(integer(r, 0)));
+        vrc_emit32(uint32_t(integer(c, r, 0, INT32_MIN, UINT32_MAX)));
       } else if (r.name == "atom") {
         vrc_emit_use(atom(text(c, r, 0)));
       } else if (r.name == "functor") {
-        vrc_emit_use(functor(text(c, r, 0), uint32_t(integer(r, 1))));
+        vrc_emit_use(functor(text(c, r, 0), arity_operand(c, r, 1)));
       } else if (r.name == "proc") {
-        vrc_emit_use(procedure(text(c, r, 0), uint32_t(integer(r, 1)), text(c, r, 2)));
+        vrc_emit_use(procedure(text(c, r, 0), arity_operand(c, r, 1), text(c, r, 2)));
       } else if (r.name == "small") {
-        vrc_emit_small_integer(int32_t(integer(r, 0)));
+        vrc_emit_small_integer(int32_t(integer(c, r, 0, vr::SMALL_INT_MIN, vr::SMALL_INT_MAX)));
       } else if (r.name == "box") {
-        vrc_emit32(uint32_t(integer(r, 0)) + 1);
+        const int64_t distance = integer(c, r, 0, INT32_MIN, INT32_MAX);
+        box_uses.push_back({int64_t(pos) + distance, &r});
+        vrc_emit32(uint32_t(distance) + 1);
       } else if (r.name == "box_integer") {
-        vrc_emit_integer_box(int32_t(integer(r, 0)));
+        boxes.insert(pos);
+        vrc_emit_integer_box(int32_t(integer(c, r, 0, INT32_MIN, INT32_MAX)));
       } else if (r.name == "box_float") {
-        vrc_emit_float_box(r.args.empty() ? 0.0 : r.args[0].number);
+        boxes.insert(pos);
+        vrc_emit_float_box(number(c, r, 0));
       } else if (r.name == "pseudo" && text(c, r, 0).compare(0, 2, "V9") == 0) {
         // An engine cell by its exported name ("V9nnnnnn"): the runner
         // gives the use the cell's address.
@@ -198,13 +260,14 @@
         vrc_emit32(0);
       } else if (r.name == "flags") {
         // Procedure flags beyond the kind (callable from C); no code.
-        vrc_set_flags(p, uint32_t(integer(r, 0)) & 0xFFFF);
+        vrc_set_flags(p, uint32_t(integer(c, r, 0, 0, 0xFFFF)));
         continue;
       } else {
         fail(c, &r, "record " + r.name + " is not replayed at stage 0");
       }
     }
     if (vrc_offset() - start != c.size) fail(c, nullptr, "the clause does not come out at its size");
+    check_boxes(c, boxes, box_uses);
     // The header's size word: the whole block, header and boxes included.
     vrc_patch16(start - 8 + 2, 8 + c.size);
   }
